When NSFFormulaCompile refuses a formula, it should report the offset, column and length of the mistake in bytes of the text the caller passed. That goes wrong for formulas in a system code page where some characters take more than one byte, because the counts then follow the LMBCS size of the characters. A caller that uses these numbers to mark the mistake in its own text marks the wrong spot. The reported places should count the caller's own bytes for such code page text. Places in single-byte text, and in text that OSTranslate has just made LMBCS, should stay as they are.

The comment above `bytesBefore` states the rule: places come in bytes of what was given, as callers count them. The compiler reports `found.offset`, `found.column` and `found.length` in UTF-16 characters of the source, so `NSFFormulaCompile` has to convert them. The conversion has two branches. If the source has as many characters as there were bytes, the character count is returned unchanged. Otherwise the prefix of the source goes through `toLmbcs` and the size of the result is returned.

The second branch is only right when the input was LMBCS. `formulaSource` reads two kinds of input: `fromLmbcs` for text that OSTranslate has just produced, and `fromCodePage` for everything else. `bytesBefore` receives the source and a byte count, but not which of the two encodings was used. As soon as code page text contains a character of more than one byte, the sizes differ and the function measures the prefix in an encoding the caller never used.

With a single-byte code page such as Windows-1252 the first branch always applies, so the fault stays hidden. It needs a system code page with double-byte characters, or UTF-8 as the code page. The door's contract speaks of single-byte text in the system code page, but it also says that lengths count bytes of that text, and a Windows system code page need not be single-byte. `fromCodePage` probably follows whatever the system is set to.

Take the formula `"é" + @Foo` with UTF-8 as the code page, and assume the compiler objects to `@Foo` at character 6 with length 4. The caller passed 11 bytes and the source has 10 characters, so the LMBCS branch runs. In LMBCS `é` takes one byte, so the present code gives offset 6. In the caller's text `@Foo` starts after 7 bytes, because `é` takes two there. Offset 6 points at the blank before the function.

The error can go the other way too. With a Japanese double-byte code page, `"あ" + @Foo` is also 11 bytes for 10 characters, and the right offset is again 7. LMBCS probably needs three bytes for that kana, which makes the present answer 8, one byte past the `@`. So no constant correction would help; the count has to come from the encoding that was really used.

The direct remedy would be to encode the prefix back into the code page. The only encoder for it that I know of at this door is `codePageName`, which is meant for names and raises an error where the code page lacks a letter. Source text that was decoded from damaged bytes may contain a replacement character, and reporting a formula mistake must not fail because of that. Encoding again also assumes that the result has the same size as the original bytes, which need not hold for text with several spellings of one character.

Decoding avoids both problems, since the given bytes are at hand and their reader is already known. The wanted count is the smallest number of leading bytes that decode to the first `characters` characters of the source. Decoding runs from left to right, so once enough bytes are there, further ones leave those first characters alone. With too few bytes, the decoded text is either shorter or normally ends in a wrong character where one was cut in half. The condition therefore changes from false to true once, and a binary search finds that point.

In the UTF-8 example the search for 6 characters looks at 5 bytes, which decode to 4 characters and are too few. It then looks at 8 bytes, which suffice, at 7, which suffice as well, and at 6, which give only 5 characters. The answer is 7. The end of the mistake, after 10 characters, comes out as 11 bytes, so the length is 4. On a single line the column equals the offset and is 7 too.

The length limit is a `quint16`, so a formula has at most 65535 bytes and each search decodes about 16 prefixes. There are three searches per mistake and none for a formula that compiles, so the cost hardly matters. I keep the shortcut for equal sizes: single-byte text still gets the character count directly, with the same result as today. I compare with `left`, which tolerates a decoded prefix that is too short, and an empty prefix compares equal at zero bytes.

The bytes, the way they are read and the source belong together, because mixing them up is the cause of this fault. I put them into a small class, `GivenFormula`, whose `read` serves both for the source and for the search, so the two cannot use different encodings. `placeOf` then derives offset, column and length from a `CompileError` in one go. `NSFFormulaCompile` takes the source from that object for writing the compiled form, for the fallback compile and for storing the source text. Its statuses and the stored bytes do not change, and `translated_` is still consumed at the same moment.

For text that OSTranslate has just produced, the new count should agree with the old one, since those bytes are what `toLmbcs` probably wrote in the first place. Damaged input is the one soft spot: where a real character of the source is itself a replacement character, the search may stop at the first byte that yields it, so the place can be short by the rest of a broken sequence. That seems acceptable for text that is already unreadable at that point.

A test should pin down offset, column and length for a mistake behind a multi-byte character, with such a code page in effect. It should also have a case where the character stands on an earlier line: there the present column is right and only the offset is wrong, because the same shift is in both prefixes and cancels out. A mistake whose own text contains a multi-byte character checks the length. Beside these, a plain Windows-1252 formula with `é` and the same formula after OSTranslate should keep their present places.

@@ -19,10 +19,54 @@
 namespace lens {
 namespace {
 
-// Text comes in the code page, as everywhere at this door, save for what OSTranslate has just made of it.
-QString formulaSource(QByteArrayView given, bool translated) {
-  return translated ? fromLmbcs(given) : fromCodePage(given);
-}
+// A formula as a caller gives it. Text comes in the code page, as everywhere at this door, save for what
+// OSTranslate has just made of it.
+class GivenFormula {
+ public:
+  GivenFormula(const QByteArray& bytes, bool translated)
+      : bytes_(bytes), translated_(translated), source_(read(bytes.size())) {}
+
+  const QString& source() const { return source_; }
+
+  // Places come in bytes of what was given, as callers count them.
+  struct Place {
+    quint16 offset, column, length;
+  };
+  Place placeOf(const formula::CompileError& error) const {
+    const qsizetype start = bytesBefore(error.offset);
+    const qsizetype lineStart = bytesBefore(error.offset - error.column);
+    const qsizetype end = bytesBefore(error.offset + error.length);
+    return {quint16(start), quint16(start - lineStart), quint16(end - start)};
+  }
+
+ private:
+  // What the first bytes say.
+  QString read(qsizetype size) const {
+    const QByteArrayView part = QByteArrayView(bytes_).first(size);
+    return translated_ ? fromLmbcs(part) : fromCodePage(part);
+  }
+
+  // The fewest bytes that read as the first characters of the source. Bytes behind them do not change how
+  // they read, so the place can be found by halves.
+  qsizetype bytesBefore(qsizetype characters) const {
+    if (source_.size() == bytes_.size()) return characters;
+    const QString wanted = source_.first(characters);
+    qsizetype least = 0, most = bytes_.size();
+    while (least < most) {
+      const qsizetype half = least + (most - least) / 2;
+      if (read(half).left(characters) == wanted)
+        most = half;
+      else
+        least = half + 1;
+    }
+    return least;
+  }
+
+  // In this order: the source is read by means of the other two.
+  QByteArray bytes_;
+  bool translated_;
+  QString source_;
+};
 
 // The source of what lies in memory that the library gave out, of which so much can be read.
 Status readFormula(QByteArrayView memory, const formula::Environment& environment, QString& source) {
@@ -40,12 +84,6 @@
   return readSourceFormula(memory, source) ? status::Ok : status::BadHandle;
 }
 
-// Places come in bytes of what was given, as callers count them.
-quint16 bytesBefore(const QString& source, qsizetype characters, qsizetype bytes) {
-  if (source.size() == bytes) return quint16(characters);
-  return quint16(toLmbcs(QStringView(source).first(characters)).size());
-}
-
 }  // namespace
 
 Status EmbeddedCApi::NSFFormulaCompile(const QByteArray& formula, quint16 length, MemHandle& compiled,
@@ -53,21 +91,22 @@
                                        quint16& offset, quint16& errorLength) {
   compiled = 0;
   compiledLength = error = line = column = offset = errorLength = 0;
-  const QByteArray given = formula.first(std::min<qsizetype>(length, formula.size()));
-  const QString source = formulaSource(given, given == std::exchange(translated_, {}));
-  formula::Written written = formula::writeCompiled(source, environment_);
+  const QByteArray bytes = formula.first(std::min<qsizetype>(length, formula.size()));
+  const GivenFormula given(bytes, bytes == std::exchange(translated_, {}));
+  formula::Written written = formula::writeCompiled(given.source(), environment_);
   // What has no compiled form may be too large all the same.
   if (written.error.reason == 0 && written.bytes.isEmpty())
-    written.error = formula::compile(source, {&environment_}).error;
+    written.error = formula::compile(given.source(), {&environment_}).error;
   if (const formula::CompileError& found = written.error; found.reason != 0) {
     error = found.reason;
     line = quint16(found.line);
-    offset = bytesBefore(source, found.offset, given.size());
-    column = quint16(offset - bytesBefore(source, found.offset - found.column, given.size()));
-    errorLength = quint16(bytesBefore(source, found.offset + found.length, given.size()) - offset);
+    const GivenFormula::Place place = given.placeOf(found);
+    offset = place.offset;
+    column = place.column;
+    errorLength = place.length;
     return formula::fault::FormulaError;
   }
-  const QByteArray code = written.bytes.isEmpty() ? sourceFormula(source) : written.bytes;
+  const QByteArray code = written.bytes.isEmpty() ? sourceFormula(given.source()) : written.bytes;
   if (code.size() > 0xFFFF) return formula::fault::CodeTooLong;
   compiled = memory_.add(code);
   if (compiled == 0) return status::NoMemory;
